The fuzz target for the ICR board tab repeats itself where it checks the gain and VOA "Set" handlers. Both checks clear the request log, run the handler and skip the reads by hand, each in its own way, and lane indexing carries the same cast everywhere. All of this sits at the end of one long entry function, so it is hard to see which property is being checked. Make these checks short and separately readable. Every property must stay, with the same messages, the same order and the same use of the fuzz input, so that existing inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput does three jobs in a row. It compares each gain entry with the read-back of the pass, it presses "Set" for the gains and inspects what was written, and it does the same for the VOA. The three jobs share one scope and one request log, and only a single comment separates the gain "Set" from what comes before it.

The two "Set" checks follow one pattern: clear board.log, call the handler, then look at the requests with a nonzero rw. The gain version skips reads with an early continue, while the VOA version puts an if in front of its require. The pattern is the same but the spelling differs, so a reader has to compare them to be sure that they treat reads alike.

Clearing the log is also a step that is easy to forget. If a further "Set" check were added without board.log.clear(), the writes of the previous handler would still be in the log and would be judged against the wrong entry. I want clearing, running and filtering to be one operation, so that a caller cannot get the writes without the first two steps.

The second repetition is the lane index. Lanes are int, because the view's callbacks receive them as int, and the arrays are indexed by std::size_t. The cast static_cast<std::size_t>(lane) therefore appears six times: in showLaneEntry, in markLaneEntry, in the read-back loop, twice in the loop over the marks and once in the loop over the writes. It adds nothing to the meaning of those lines and pushes one of them over two lines.

For the index I add a small template, ofLane, which takes an array and an int lane and returns a reference to the element. Since the array type is deduced, a const Shown yields a const reference and a mutable array yields one that can be assigned. That covers both the callbacks that store values and the checks that read them. In showLaneEntry the conditional picks between two members of the same type, so it is still an lvalue and the assignment reaches the member itself.

I considered changing the loops to std::size_t instead. That would not help the two callbacks, whose signatures come from IcrView, and the write check derives its lane from q.data, which is an int. The lane >= 0 test there also only makes sense on a signed value. Keeping int and hiding the cast in one place fits all six uses.

For the writes I add writesOf, which takes the board and a callable. It clears the log, runs the callable and returns copies of the requests whose rw is nonzero, in their order. I could erase the reads from board.log in place and avoid the copies, but then the log would no longer say what the handler really did. The copies are few, because a handler only deals with the four lanes or the VOA.

With that, the gain check becomes checkGainSet and the VOA check becomes checkVoaSet. Each starts with the writes of its handler, then verifies the marks, then goes through the writes. The read-back loop becomes checkGainReadBacks. The regex checks on the pass's readings stay in the entry function: they are single statements or one short loop, they use no lane index, and moving them would not remove any repetition.

Order matters in two places. The read-back check needs the requests logged during the pass, so it has to run before the first "Set", which clears the log. In checkGainSet the handler must have run before view.gainValid is read, because the marks come from the handler. Taking the writes in the first statement guarantees that, and the calls in the entry function keep today's sequence of read-backs, gains, VOA.

Take lane 2 with the entry "3.29". By the rule for gain entries, that text is 255 steps, so the handler's write should carry 2 x 4096 + 255 = 8447. Today the loop passes over any reads, divides 8447 by ICR_CHANNEL_STEP to get lane 2, and compares the remainder 255 with the parsed entry. In checkGainSet the same 8447 arrives through writesOf and gives the same lane, remainder and verdict. A write of 8448 has remainder 256 and aborts with "a gain write carries the entry" in both forms.

Now take a VOA entry of "1.15", which is 115 hundredths. Today icrVoaEntry(voa) is called once for the mark and once more for each write. In checkVoaSet it is called once and the result serves both comparisons, so a write of 115 to REG_IcrVoa passes and any other value aborts with the present message. For an empty entry the mark must be valid, and since the parsed value is then empty, any VOA write at all fails, which also matches today.

The loop over the typed texts has a smaller repetition: the steps check and the VOA check are called as a pair for each gain and then again for the VOA text. A helper checkEntry holds the pair. The steps check still runs first for each text, so an input that breaks both properties reports the same one as before.

The new functions live in the anonymous namespace, outside the reach of the using namespace lorvex in the entry function, so they qualify REG_IcrGain, REG_IcrVoa and ICR_CHANNEL_STEP. I also include <vector>, because writesOf names std::vector directly. No bytes are read from the input in a different place: the handlers still draw their answers from the same StreamLink at the same points, so a saved corpus entry drives the same run.

This target is itself a test, so what needs pinning down is that no property is lost. Every require in the affected places has a counterpart with the same condition and the same text. One limit also stays as it is: the loops judge the writes that were made, but do not demand a write for each entry that was taken. The present comment says "exactly the lanes taken", which claims more than that, so the comment on checkGainSet states only what is verified. Demanding the missing direction would be a new property and deserves its own consideration.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "link/ITLAConstants.h"
 #include "measurement/Measurementlog.h"
@@ -36,6 +37,12 @@
 using session::IcrLaneControl;
 
 constexpr int kLanes = session::kIcrLanes;
+
+// The element of `lane` in an array with one element a lane.
+template <class Lanes>
+auto& ofLane(Lanes& lanes, int lane) {
+  return lanes[static_cast<std::size_t>(lane)];
+}
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -81,11 +88,11 @@
   void showVoaReading(const std::string& text) override { voaReading = text; }
   void showVoaEntry(const std::string&) override {}
   void showLaneEntry(IcrLaneControl c, int lane, const std::string& text) override {
-    (c == IcrLaneControl::Gain ? gainEntry : oaEntry)[static_cast<std::size_t>(lane)] = text;
+    ofLane(c == IcrLaneControl::Gain ? gainEntry : oaEntry, lane) = text;
   }
   void showLaneReading(IcrLaneControl, int, const std::string&) override {}
   void markLaneEntry(IcrLaneControl c, int lane, bool valid) override {
-    if (c == IcrLaneControl::Gain) gainValid[static_cast<std::size_t>(lane)] = valid;
+    if (c == IcrLaneControl::Gain) ofLane(gainValid, lane) = valid;
   }
   void markVoaEntry(bool valid) override { voaValid = valid; }
   void showTiaBoxes(const std::array<bool, kLanes>&) override {}
@@ -96,6 +103,65 @@
   void showBoardLayout(const session::IcrBoardLayout&) override {}
 };
 
+// Any text may be typed into either kind of entry.
+void checkEntry(const std::string& text) {
+  checkStepsEntry(text);
+  checkVoaEntry(text);
+}
+
+// Runs one "Set" handler on a cleared log; the writes it made, in order.
+template <class Set>
+std::vector<StreamLink::Request> writesOf(StreamLink& board, Set set) {
+  board.log.clear();
+  set();
+  std::vector<StreamLink::Request> writes;
+  for (const auto& q : board.log)
+    if (q.rw) writes.push_back(q);
+  return writes;
+}
+
+// Each gain entry shows its lane's last read-back that brought a number.
+void checkGainReadBacks(const StreamLink& board, const Shown& view) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    std::optional<long> last;
+    for (const auto& q : board.to(lorvex::REG_IcrGain, lane * lorvex::ICR_CHANNEL_STEP, 0))
+      if (q.reply.isNumber()) last = q.reply.number();
+    if (!last) continue;
+    const std::string& entry = ofLane(view.gainEntry, lane);
+    require(entry == session::icrVoltsText(*last), "the gain entry shows the read-back");
+    if (*last <= session::kIcrMaxSteps)
+      require(session::icrStepsEntry(entry) == *last, "an unedited read-back re-enters as itself");
+  }
+}
+
+// The gains' "Set": refused entries are marked, and a write carries a taken entry with its lane.
+void checkGainSet(session::IcrLogic& logic, StreamLink& board, const Shown& view,
+                  const std::array<std::string, kLanes>& gains) {
+  const auto writes = writesOf(board, [&] { logic.setgain(gains); });
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const std::string& g = ofLane(gains, lane);
+    const bool valid = blank(g) || session::icrStepsEntry(g).has_value();
+    require(ofLane(view.gainValid, lane) == valid, "refused entries are marked");
+  }
+  for (const auto& q : writes) {
+    require(q.reg == lorvex::REG_IcrGain, "gain Set writes only gains");
+    const int lane = q.data / lorvex::ICR_CHANNEL_STEP;
+    require(lane >= 0 && lane < kLanes, "a gain write names a lane");
+    const std::string& g = ofLane(gains, lane);
+    require(!blank(g) && session::icrStepsEntry(g) == q.data % lorvex::ICR_CHANNEL_STEP,
+            "a gain write carries the entry");
+  }
+}
+
+// The VOA's "Set", likewise.
+void checkVoaSet(session::IcrLogic& logic, StreamLink& board, const Shown& view, const std::string& voa) {
+  const auto writes = writesOf(board, [&] { logic.setVOA(voa); });
+  const auto v = session::icrVoaEntry(voa);
+  require(view.voaValid == (blank(voa) || v.has_value()), "a refused VOA entry is marked");
+  for (const auto& q : writes)
+    require(q.reg == lorvex::REG_IcrVoa && v == q.data, "a VOA write carries the entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +173,8 @@
   for (auto& g : gains) g = in.text(24);
   const std::string voa = in.text(24);
 
-  for (const auto& g : gains) {
-    checkStepsEntry(g);
-    checkVoaEntry(g);
-  }
-  checkStepsEntry(voa);
-  checkVoaEntry(voa);
+  for (const auto& g : gains) checkEntry(g);
+  checkEntry(voa);
 
   Parameters p;
   p.Add_Parameter(keys::Interupts, true);
@@ -134,39 +196,9 @@
   }
   for (const auto& t : view.tia) require(std::regex_match(t, tiaFormat), "a TIA current is \"%.1f mA\"");
   if (!view.voaReading.empty()) require(std::regex_match(view.voaReading, volts), "the VOA reading is \"%.2f V\"");
-  for (int lane = 0; lane < kLanes; ++lane) {
-    // The entry shows the last gain read-back that brought a number.
-    std::optional<long> last;
-    for (const auto& q : board.to(REG_IcrGain, lane * ICR_CHANNEL_STEP, 0))
-      if (q.reply.isNumber()) last = q.reply.number();
-    const std::string& entry = view.gainEntry[static_cast<std::size_t>(lane)];
-    if (!last) continue;
-    require(entry == session::icrVoltsText(*last), "the gain entry shows the read-back");
-    if (*last <= session::kIcrMaxSteps)
-      require(session::icrStepsEntry(entry) == *last, "an unedited read-back re-enters as itself");
-  }
-
-  // "Set" with the entries: exactly the lanes taken are written, with their lane and value.
-  board.log.clear();
-  logic.setgain(gains);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const std::string& g = gains[static_cast<std::size_t>(lane)];
-    const auto v = session::icrStepsEntry(g);
-    require(view.gainValid[static_cast<std::size_t>(lane)] == (blank(g) || v.has_value()),
-            "refused entries are marked");
-  }
-  for (const auto& q : board.log) {
-    if (!q.rw) continue;
-    require(q.reg == REG_IcrGain, "gain Set writes only gains");
-    const int lane = q.data / ICR_CHANNEL_STEP;
-    require(lane >= 0 && lane < kLanes, "a gain write names a lane");
-    const std::string& g = gains[static_cast<std::size_t>(lane)];
-    require(!blank(g) && session::icrStepsEntry(g) == q.data % ICR_CHANNEL_STEP, "a gain write carries the entry");
-  }
-  board.log.clear();
-  logic.setVOA(voa);
-  require(view.voaValid == (blank(voa) || session::icrVoaEntry(voa).has_value()), "a refused VOA entry is marked");
-  for (const auto& q : board.log)
-    if (q.rw) require(q.reg == REG_IcrVoa && session::icrVoaEntry(voa) == q.data, "a VOA write carries the entry");
+  // Before any "Set": those start by clearing the log of the pass.
+  checkGainReadBacks(board, view);
+  checkGainSet(logic, board, view, gains);
+  checkVoaSet(logic, board, view, voa);
   return 0;
 }
